The crate command and property tables are written by hand, and a slip in them shows up only at run time. A current-generation command row whose numbers differ from the first-generation row of the same keyword is silently ignored by the keyword lookup. A property row can also name a command that its own generation does not have.

Make the build fail on both slips, and on a keyword repeated within one command table. The lookup index should also be ready without being built on the first call. Lookup results must stay as they are.

Crate_FindCommand answers from a CommandIndex that hashes the rows of both generations into 256 slots. The constructor walks kFirstGenCommands first and kCurrentGenCommands second, and a keyword that is already placed keeps its earlier row. That precedence is intended, because the comment above the current table says that shared keywords resolve to the first table's row. I have to keep it, since callers such as the transport, which looks up "GETSWREL", depend on what this lookup returns.

The weakness is what happens when the two tables disagree. The constructor stores a row only when the slot is empty, so it drops the second row of a shared keyword without comparing it to the first. Someone who changes the argument count of a shared keyword in the current table sees a clean build, and the new number has no effect on Crate_FindCommand. Only a walk through Crate_CommandTable would show it.

ADDCHTOGRP makes a concrete case. Both tables hold it with header kind 2, argument count 3 and reply kind 0. Suppose the current table's row becomes 2, 4, 0. Today the index still holds the first table's row, and the lookup returns an argument count of 3. With the new checks, lookupAgrees compares 3 with 4 for that row and returns false, so the static_assert on kCurrentGenCommands stops the build.

The property tables have a similar hole. Their rows name commands by text, for example Sessions with GETACTLOG, and nothing ties that text to a command row. If GETACTLOG were mistyped as GETACTLG, the file would compile today, and the mistake would probably surface only when somebody reads that property. Under the new code, hasKeyword finds no such row in the command table of the same generation, propertiesAreServed returns false, and the build stops.

Both problems concern constant data, so the compiler is the right place to catch them. The four tables are plain aggregates of literals and integers, so they can become constexpr without touching a row. CommandIndex can follow, because its constructor, find and hash use only loops, unsigned arithmetic and string_view operations that are constexpr in C++17, the version that string_view already requires.

The obvious alternative is a unit test that walks the tables through Crate_CommandTable and Crate_PropertyTable. It would find the same slips, but only where the tests are run, and it would sit away from the rows it protects. A static_assert next to the index costs nothing at run time and reports the slip to the person who is typing the row. I also reject one index per generation, because the lookup takes only a keyword and its documented order is first generation, then current.

Building the index at compile time has a second benefit. Today Crate_FindCommand holds a function-local static, so the first call hashes all the rows, and each later call still passes the initialisation guard. With kCommandIndex as a constexpr object, the function is a single find on constant data. It is also valid if some other static initialiser happens to call the lookup early, because constant initialisation comes before any dynamic one.

The probe loop deserves care. The existing comment says that probing always ends because the keywords fill well under 256 slots, but that is only a statement in prose. I count the occupied slots while placing rows and assert that at most half of them are used. If the tables grow a lot, the assertion asks for a larger kSize before the probe chains become long, and the claim in the comment becomes something that the build verifies.

Repeated keywords inside one table need their own check. If a table held the same keyword twice with equal numbers, lookupAgrees would be satisfied, because the row found has the same values. keywordsAreUnique therefore compares each row with the rows after it in the same table. It must not run across both tables, since sharing keywords between generations is normal: LOGIN and LOGOUT stand in each of them.

Exec keywords are the one irregular case. Kill names KILL and ClearAlarm names CLRALARM, while the commands themselves are the pairs ending in "_1" and "_2". A strict match would reject correct rows. So for PROP_EXEC the check accepts either the plain keyword or both suffixed ones. It requires both, because a table that holds only one half of the pair is most likely a slip as well. The code that chooses the suffix is elsewhere, so I rely only on what the tables contain.

For the other kinds, the access value decides which keywords must exist. PROP_READ needs its get keyword, and PROP_READ_WRITE needs both get and set. I drive this from the access field instead of skipping blank keywords, so a read-write row with a missing setter fails too. A blank keyword can never match, because hasKeyword stops at the blank row that ends the table. An access value outside these kinds leaves found false and fails as well.

Comparing text needs a small helper, since std::strcmp cannot run in a constant expression. isJoined compares a keyword with a head followed by a tail, which covers the plain and the suffixed form with two loops and builds no string. It also leaves at the first differing character, which keeps the pairwise comparisons cheap for the compiler. A further gain is that a table without its end row no longer compiles, because reading past an array is not allowed in a constant expression.

At run time the results do not change. Looking up GETCHNAME gives 2, 3, 1 from the first table before and after, and LOGINSYSTEM, which only the current table has, still gives 1, 2, 1. An empty or unknown keyword still ends at an empty slot and returns nullptr. The hash arithmetic, the slot count and the order of placement are the same, so even the slot positions stay as they are.

The existing tests already expect 57 rows in the first command table and 73 in the current one, and both must keep passing, because no row changes. A useful test to add would look up each row of both tables and compare the three numbers, plus an unknown and an empty keyword that return nullptr. The build failures cannot be expressed as an ordinary test, so I would confirm them by hand, by altering ADDCHTOGRP in one table and misspelling GETACTLOG in one property row.

@@ -49,7 +49,7 @@
 namespace {
 
 // clang-format off
-const CommandRow kFirstGenCommands[] = {
+constexpr CommandRow kFirstGenCommands[] = {
     {"LOGIN", 1, 2, 1},         {"LOGOUT", 2, 0, 0},        {"ENABLEMSG", 2, 0, 0},
     {"DISABLEMSG", 2, 0, 0},    {"ADDCHTOGRP", 2, 3, 0},    {"REMCHFROMGRP", 2, 3, 0},
     {"GETCHNAME", 2, 3, 1},     {"SETCHNAME", 2, 4, 0},     {"GETCHPARAM", 2, 4, 1},
@@ -75,7 +75,7 @@
 // The row with an empty keyword ends each command table, and the index build stops there. Keywords
 // that are also in the first table resolve to the first table's row through Crate_FindCommand, so
 // these rows are reached only through Crate_CommandTable.
-const CommandRow kCurrentGenCommands[] = {
+constexpr CommandRow kCurrentGenCommands[] = {
     {"LOGIN", 1, 2, 1},          {"LOGINSYSTEM", 1, 2, 1},    {"LOGOUT", 2, 0, 0},
     {"ENABLEMSG", 2, 0, 0},      {"DISABLEMSG", 2, 0, 0},     {"ADDCHTOGRP", 2, 3, 0},
     {"REMCHFROMGRP", 2, 3, 0},   {"GETCHNAME", 2, 3, 1},      {"SETCHNAME", 2, 4, 0},
@@ -106,7 +106,7 @@
 
 // Each table ends with the 'Nothing' row, where Crate_FindProperty stops. Lookups go by name, so
 // the row order does not matter.
-const PropertyRow kFirstGenProperties[] = {
+constexpr PropertyRow kFirstGenProperties[] = {
     {"Sessions", 0, "", "GETACTLOG", "", 1, 0},
     {"Kill", 3, "", "", "KILL", 1, 1},
     {"ClearAlarm", 3, "", "", "CLRALARM", 1, 2},
@@ -139,7 +139,7 @@
 
 // The last numbers here skip 6 and 30, so they are not positions in the array and cannot be used
 // to index it.
-const PropertyRow kCurrentGenProperties[] = {
+constexpr PropertyRow kCurrentGenProperties[] = {
     {"Sessions", 0, "", "GETACTLOG", "", 1, 0},
     {"Kill", 3, "", "", "KILL", 1, 1},
     {"ClearAlarm", 3, "", "", "CLRALARM", 1, 2},
@@ -207,28 +207,31 @@
 
 namespace {
 
-// Every request looks its row up: the rows of both tables hashed once, the
+// Every request looks its row up: the rows of both tables hashed at compile time, the
 // first-generation row first where a keyword is in both.
 class CommandIndex {
 public:
     // Each row probes linearly from its hash slot until it reaches an empty slot or one holding
     // the same text. A keyword already placed keeps its earlier row. The stored views point into
     // the static tables, so they stay valid for the whole run.
-    CommandIndex()
+    constexpr CommandIndex()
     {
         for (const CommandRow *table : {kFirstGenCommands, kCurrentGenCommands})
             for (const CommandRow *r = table; r->keyword[0]; ++r) {
                 size_t i = hash(r->keyword) % kSize;
                 while (slots_[i].row && slots_[i].keyword != r->keyword)
                     i = (i + 1) % kSize;
-                if (!slots_[i].row)
+                if (!slots_[i].row) {
                     slots_[i] = {r->keyword, r};
+                    ++used_;
+                }
             }
     }
-    // Probing stops at the first empty slot. This always ends because the distinct keywords of
-    // both tables fill well under 256 slots. Matching is by exact, case-sensitive content. An
-    // empty or unknown keyword gives nullptr.
-    const CommandRow *find(std::string_view keyword) const
+    // At most half the slots are taken, so probe chains stay short and always meet an empty slot.
+    constexpr bool roomy() const { return used_ * 2 <= kSize; }
+    // Probing stops at the first empty slot. This always ends because roomy() is asserted below.
+    // Matching is by exact, case-sensitive content. An empty or unknown keyword gives nullptr.
+    constexpr const CommandRow *find(std::string_view keyword) const
     {
         for (size_t i = hash(keyword) % kSize; slots_[i].row; i = (i + 1) % kSize)
             if (slots_[i].keyword == keyword)
@@ -238,7 +241,7 @@
 
 private:
     static constexpr size_t kSize = 256; // more than twice the rows
-    static size_t hash(std::string_view s)
+    static constexpr size_t hash(std::string_view s)
     {
         // These are the 32-bit FNV-1a offset and prime. Each byte is taken as unsigned, so the
         // hash does not depend on whether char is signed. Taking the result modulo 256 keeps only
@@ -253,16 +256,96 @@
         const CommandRow *row = nullptr;
     };
     Slot slots_[kSize];
-};
+    size_t used_ = 0; // slots holding a row
+};
+
+constexpr CommandIndex kCommandIndex{};
+
+// ---- compile-time table checks ----
+
+// True when text is head followed directly by tail.
+constexpr bool isJoined(const char *text, const char *head, const char *tail)
+{
+    for (; *head; ++head, ++text)
+        if (*text != *head)
+            return false;
+    for (; *tail; ++tail, ++text)
+        if (*text != *tail)
+            return false;
+    return *text == '\0';
+}
+
+// An empty keyword is never found, because the walk stops at the end row.
+constexpr bool hasKeyword(const CommandRow *table, const char *keyword, const char *suffix = "")
+{
+    for (; table->keyword[0]; ++table)
+        if (isJoined(table->keyword, keyword, suffix))
+            return true;
+    return false;
+}
+
+constexpr bool keywordsAreUnique(const CommandRow *table)
+{
+    for (; table->keyword[0]; ++table)
+        if (hasKeyword(table + 1, table->keyword))
+            return false;
+    return true;
+}
+
+// The index keeps one row per keyword, so a row that differs from the one found for its keyword
+// would be ignored by Crate_FindCommand.
+constexpr bool lookupAgrees(const CommandRow *table)
+{
+    for (; table->keyword[0]; ++table) {
+        const CommandRow *hit = kCommandIndex.find(table->keyword);
+        if (!hit || hit->headerKind != table->headerKind || hit->argCount != table->argCount ||
+            hit->replyKind != table->replyKind)
+            return false;
+    }
+    return true;
+}
+
+// The keywords that a property's access calls for must be commands of the same generation. An exec
+// keyword may stand there as it is or, like "KILL", as the pair ending in "_1" and "_2".
+constexpr bool propertiesAreServed(const PropertyRow *props, const CommandRow *commands)
+{
+    for (; props->access != PROP_END; ++props) {
+        bool found = false;
+        switch (props->access) {
+        case PROP_READ:
+            found = hasKeyword(commands, props->getKeyword);
+            break;
+        case PROP_READ_WRITE:
+            found = hasKeyword(commands, props->getKeyword) && hasKeyword(commands, props->setKeyword);
+            break;
+        case PROP_EXEC:
+            found = hasKeyword(commands, props->execKeyword) ||
+                    (hasKeyword(commands, props->execKeyword, "_1") &&
+                     hasKeyword(commands, props->execKeyword, "_2"));
+            break;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCommandIndex.roomy(), "CommandIndex is over half full: raise kSize");
+static_assert(keywordsAreUnique(kFirstGenCommands), "keyword repeated in kFirstGenCommands");
+static_assert(keywordsAreUnique(kCurrentGenCommands), "keyword repeated in kCurrentGenCommands");
+static_assert(lookupAgrees(kFirstGenCommands), "kFirstGenCommands row differs from its lookup");
+static_assert(lookupAgrees(kCurrentGenCommands), "shared keyword differs between the command tables");
+static_assert(propertiesAreServed(kFirstGenProperties, kFirstGenCommands),
+              "kFirstGenProperties names a keyword missing from kFirstGenCommands");
+static_assert(propertiesAreServed(kCurrentGenProperties, kCurrentGenCommands),
+              "kCurrentGenProperties names a keyword missing from kCurrentGenCommands");
 
 } // namespace
 
 const CommandRow *Crate_FindCommand(std::string_view keyword)
 {
-    // The index is built once, on the first call, and C++11 makes that initialisation thread-safe.
-    // Every later call only reads it.
-    static const CommandIndex index;
-    return index.find(keyword);
+    // The index is a compile-time constant, so every call only reads it.
+    return kCommandIndex.find(keyword);
 }
 
 const PropertyRow *Crate_PropertyTable(int generation)
